On the first run, the per-user data folder is filled from the installed classroom data. If that copy fails partway or the program is stopped during it, the folder may already hold directory.dat. The next start then accepts the folder as it is, shows no error and runs with pictures, sounds or word lists missing for good. A first-run copy that did not finish should not be mistaken for a finished one: the next start should carry on with what is still missing, and report the existing copy error if that fails again. Files already in the folder must stay untouched.

chooseProgramFolder() uses one test for the per-user folder: if holdsCatalogue() finds directory.dat there, the folder is returned as the root with an empty error. When the catalogue is absent, the installed content is copied in and the same folder is returned. The catalogue therefore serves as the sign that the folder is ready, although nothing in the copying treats it as one.

The cause lies in copyMissingFiles(). It walks the source with a QDirIterator, whose order is not guaranteed, so directory.dat can be copied before any other file. The loop also carries on after a failure, keeping only ok as false. That is sensible for a general copy, but here it means that the catalogue usually arrives even when something else did not. The first start reports the error, and the second start sees the catalogue and never reaches the copying step again.

Take installed content with directory.dat, translate.dat and sounds/gong.wav, and a per-user folder where a plain file named sounds is in the way. Under the present lines, mkpath() fails for sounds and the copy of gong.wav fails, but both .dat files are copied. The first start returns the "could not be copied" error, and the second returns the folder as root with an empty error and no gong. Under the new lines the first walk returns false, directory.dat is not written, and both starts return the error. Once the stray file is gone, the next start copies sounds/gong.wav, then directory.dat, and returns the root.

A stop during the copy works out similarly. If the process ends when directory.dat is copied and translate.dat is not, the present code accepts the folder at the next start. With the catalogue written last, that state cannot arise from the first-run copy: the folder holds some other files, holdsCatalogue() is false, and the next start resumes. Files that exist at the target are still skipped, so resuming does not overwrite anything the teacher has changed.

I could put the new order into copyMissingFiles() itself and hold the catalogue back there on any failure. However, that function promises to copy every file the target lacks, and test support code relies on it to set up folders that have nothing to do with a first run. So I keep its signature and its result, move the walk into an internal copyMissing() with a CatalogueEntry argument, and let fillUserDataFolder() express the first-run rule. A separate marker file for a finished copy would be another option, but folders filled by earlier starts would lack it, and a portable or hand-made folder would need an exception.

fillUserDataFolder() walks the content twice, first with LeaveOut and then with Copy. The second walk finds everything else in place and adds just the catalogue, with the same handling of permissions, so a read-only installed catalogue still gives a copy its owner can change. Copying the one file directly would repeat that handling. The second walk costs mostly existence checks, and only on a start that has to fill the folder.

The name check needs some care. holdsCatalogue() also accepts DIRECTORY.DAT, so the comparison with CatalogueMarker ignores letter case. It uses the path relative to the source, so a directory.dat in a subfolder is copied as an ordinary file, and it leaves folders alone because holdsCatalogue() accepts only files. There are two limits. A folder that an earlier start already left incomplete with its catalogue present is still accepted, since it looks the same as a complete one. A single file cut off in the middle of its own copy depends on how QFile::copy writes its target, which is a separate matter.

A test should block one entry of the per-user folder, call chooseProgramFolder() twice, and expect an error both times and no catalogue in the folder. It should then clear the obstacle and expect the root, the missing file and the catalogue. A second case with DIRECTORY.DAT in the installed content would pin down the letter case. A direct call to copyMissingFiles() with a blocked entry should still return false and still copy the catalogue.

@@ -1,8 +1,8 @@
 /*
  * Decides which folder is the root of the program's data and resolves names below it.
  * chooseProgramFolder() goes through its candidates in a fixed order and returns at the first that
- * fits, with either the root or the error filled. Only its last step, through copyMissingFiles(),
- * writes to the disk.
+ * fits, with either the root or the error filled. Only its last step, fillUserDataFolder(), writes
+ * to the disk, and it puts the catalogue in last.
  */
 #include "platform/program_folder.h"
 
@@ -27,14 +27,24 @@
 
 QString ProgramFolder::path(const QString& relative) const { return paths::resolve(root_, relative); }
 
-bool copyMissingFiles(const QString& from, const QString& to)
+namespace {
+enum class CatalogueEntry { Copy, LeaveOut };
+
+// Copies every entry of `from` that `to` lacks. With LeaveOut the catalogue at the top of `from` is
+// passed over, which does not count as a failure.
+bool copyMissing(const QString& from, const QString& to, CatalogueEntry catalogue)
 {
     bool ok = QDir().mkpath(to);
     const QDir source(from);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString sourcePath = it.next();
-        const QString targetPath = to + QLatin1Char('/') + source.relativeFilePath(sourcePath);
+        const QString relativePath = source.relativeFilePath(sourcePath);
+        // Letter case is ignored because holdsCatalogue() ignores it too.
+        if (catalogue == CatalogueEntry::LeaveOut && !it.fileInfo().isDir()
+            && relativePath.compare(CatalogueMarker, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString targetPath = to + QLatin1Char('/') + relativePath;
         if (it.fileInfo().isDir()) {
             // The call stands before "&& ok" so that it still runs after an earlier failure: one
             // entry that cannot be made does not keep the others from being copied, but the result
@@ -50,6 +60,23 @@
     return ok;
 }
 
+// Fills the per-user folder from the installed content. A later start takes that folder as ready
+// once it holds the catalogue, so the catalogue goes in only after every other entry is there. A
+// copy that fails or is cut short leaves no catalogue, and the next start goes on with the rest.
+bool fillUserDataFolder(const QString& installedContent, const QString& userDataFolder)
+{
+    if (!copyMissing(installedContent, userDataFolder, CatalogueEntry::LeaveOut))
+        return false;
+    // Only the catalogue is still missing, so this second walk adds nothing else.
+    return copyMissing(installedContent, userDataFolder, CatalogueEntry::Copy);
+}
+}  // namespace
+
+bool copyMissingFiles(const QString& from, const QString& to)
+{
+    return copyMissing(from, to, CatalogueEntry::Copy);
+}
+
 ProgramFolderChoice chooseProgramFolder(const ProgramFolderCandidates& candidates)
 {
     // A folder given by option is final: if it is missing, that is an error and no other candidate
@@ -61,12 +88,14 @@
     }
     if (holdsCatalogue(candidates.executableFolder))
         return {QDir(candidates.executableFolder).absolutePath(), {}};
+    // fillUserDataFolder() puts the catalogue in last, so a copy that it did not finish is not taken
+    // here but continued below.
     if (holdsCatalogue(candidates.userDataFolder))
         return {QDir(candidates.userDataFolder).absolutePath(), {}};
     if (candidates.installedContent.isEmpty() || !holdsCatalogue(candidates.installedContent)) {
         return {{}, QStringLiteral("No classroom data was found. Start Syntavo with --data-dir and the folder that holds directory.dat.")};
     }
-    if (!copyMissingFiles(candidates.installedContent, candidates.userDataFolder)) {
+    if (!fillUserDataFolder(candidates.installedContent, candidates.userDataFolder)) {
         return {{}, QStringLiteral("The classroom data could not be copied to \"%1\".").arg(QDir::toNativeSeparators(candidates.userDataFolder))};
     }
     return {QDir(candidates.userDataFolder).absolutePath(), {}};
